UPDATE RECORD (00 DC) keeps its target by file id even after that file is deleted. If the record file is deleted and an ordinary file is created under the same id, the next 00 DC overwrites the ordinary file and answers 9000. Deleting everything leaves the old target in place too. Likewise, an id that READ, WRITE or UPDATE RECORD has just refused with 6986 because its file is gone must not work again when a new file takes that id. In these cases the card should answer 6986 until the host selects the file or creates a record file, so that personalisation mistakes show up.

For the elementary-file commands the class holds two file ids between commands: `selected_`, which `readFile` and `writeFile` use, and `recordFile_`, which `updateRecord` uses. `deleteFile` looks after the first one only. When it erases a single id it resets `selected_` if that was the file, and when it erases everything it resets `selected_` unconditionally. Neither branch touches `recordFile_`.

That alone does no harm as long as the id stays free, because `updateRecord` checks that `*recordFile_` is in `state_.files` and otherwise answers 6986. The trouble starts when the id is taken again. `createFile` assigns `recordFile_` only when the type byte equals `kRecordFileType`, and for any other type it leaves the old value alone. The existence check then passes for a file that was never a record file.

A concrete sequence shows it. The host creates file 2001 with type 05 and size 0020, deletes it, and creates 2001 again with type 01 and the same size. It then sends 00 DC 01 04 with 16 bytes of data. Under the present lines `recordFile_` is still 2001, the file exists, the offset is (1 - 1) * 16 = 0, and the 16 bytes land at the start of the ordinary file with status 9000. With my change the reference is gone after the delete, so the same command answers 6986 and the file stays zeroed.

Erasing everything has the same hole by a shorter route, because `personalise` puts files back at once. If the record file had an id that `personalise` also uses, probably 1000 for region 2, then `recordFile_` names an existing file again without any CREATE. A 00 DC with 16 bytes and record number 1 would be written into that fresh file. Resetting `recordFile_` next to `selected_` closes this, and it also fits the comment there, which promises a return to a personalised token.

For the single-id delete I apply the same rule to both members through a small helper, `forgetFile`, which resets a reference only when it names the given id. Deleting some other file must leave the record target alone, because a host may well delete an unrelated file between two record updates. I also call the helper in `createFile`, after the check that answers 6A89 for an existing id. At that point the id was free, so any reference to it can only come from a file that has disappeared. This covers files that some other command removes from `state_.files`. The order matters: the references are dropped first, and the type check afterwards sets `recordFile_` again when the new file is a record file. Deleting and recreating a record file therefore keeps working.

The commands that use a reference have a milder form of the same fault. `readFile`, `writeFile` and `updateRecord` answer 6986 when the file is missing, yet they keep the id. If the file set is later rebuilt by something other than CREATE, the id that was just refused becomes usable again without a new SELECT. I replace the three conditions with one helper, `refersToFile`, which answers whether the reference names an existing file and drops it when it does not. The status word of the refused command is 6986 as before; the difference is that the refusal now lasts.

I considered storing the file type beside the contents and having `updateRecord` check it. That would be a more direct test of whether the target is a record file, but `state_.files` maps an id to plain bytes, and the card state is saved to a text file, so it would change a stored format for the sake of a volatile reference. Clearing the reference in `createFile` alone would also fall short, because the erase-everything branch restores files without passing through it. I also do not fall back to an earlier record file when the last one is deleted. The class remembers a single target, and guessing another would again write to a file that the host did not mean.

The helpers take the optional by reference and sit in the anonymous namespace, so the class declaration stays as it is. The comment above `updateRecord` gains a sentence, since "the last record file created" no longer tells the whole story once that file has been deleted.

A test should pin down the 2001 sequence, expecting 6986 and an untouched ordinary file, and its counterpart where the second 2001 is again of type 05 and the update answers 9000. It should delete an unrelated file between CREATE and 00 DC and still expect 9000. For the erase-everything branch it should use a record file whose id comes back through `personalise`. Finally, it should remove a selected file directly from the card state, read once to get 6986, put the file back, and expect 6986 until SELECT is sent.

@@ -12,6 +12,23 @@
 
 constexpr uint8_t kRecordFileType = 0x05;
 
+// The card remembers files between commands by their id alone (the selected file, the target of 00 DC).
+using FileReference = std::optional<uint16_t>;
+
+// True while the reference names a file of the card. A reference whose file is gone is dropped, so that a
+// later file with the same id does not bring it back to life.
+bool refersToFile(FileReference& reference, const std::map<uint16_t, Bytes>& files) {
+    if (!reference) return false;
+    if (files.count(*reference)) return true;
+    reference.reset();
+    return false;
+}
+
+// Drops the reference when it names file id; a reference to another file stays.
+void forgetFile(FileReference& reference, uint16_t id) {
+    if (reference == id) reference.reset();
+}
+
 }  // namespace
 
 Response FatCardOs::selectFile(const Command& c) {
@@ -23,7 +40,7 @@
 }
 
 Response FatCardOs::readFile(const Command& c) {
-    if (!selected_ || !state_.files.count(*selected_)) return Response::status(0x6986);
+    if (!refersToFile(selected_, state_.files)) return Response::status(0x6986);
     if (isPrivateKeyFile(*selected_)) return Response::status(sw::SecurityNotSatisfied);
     if (needsUserPin(*selected_) && !verified(pinref::User)) return Response::status(sw::SecurityNotSatisfied);
     const Bytes& file = state_.files[*selected_];
@@ -35,7 +52,7 @@
 }
 
 Response FatCardOs::writeFile(const Command& c) {
-    if (!selected_ || !state_.files.count(*selected_)) return Response::status(0x6986);
+    if (!refersToFile(selected_, state_.files)) return Response::status(0x6986);
     if (needsUserPin(*selected_) && !verified(pinref::User)) return Response::status(sw::SecurityNotSatisfied);
     Bytes& file = state_.files[*selected_];
     size_t offset = size_t(c.p1) << 8 | c.p2;
@@ -50,13 +67,16 @@
         state_.files.clear();
         personalise(state_);
         selected_.reset();
+        // The personalised files may reuse the id of the old record file, but none of them is its successor.
+        recordFile_.reset();
         verified_.clear();
         return Response::status(sw::Ok);
     }
     if (c.data.size() != 2) return Response::status(sw::WrongLength);
     uint16_t id = be16(c.data, 0);
     if (!state_.files.erase(id)) return Response::status(sw::FileNotFound);
-    if (selected_ == id) selected_.reset();
+    forgetFile(selected_, id);
+    forgetFile(recordFile_, id);
     return Response::status(sw::Ok);
 }
 
@@ -66,15 +86,19 @@
     uint16_t id = be16(c.data, 1);
     uint16_t size = be16(c.data, 6);
     if (state_.files.count(id)) return Response::status(0x6A89);
+    // The id was free: a reference that still names it was left by a file that is gone.
+    forgetFile(selected_, id);
+    forgetFile(recordFile_, id);
     state_.files[id].assign(size, 0);
     if (c.data[3] == kRecordFileType) recordFile_ = id;
     return Response::status(sw::Ok);
 }
 
-// 00 DC n 04 Lc data: record n (1-based, records of Lc bytes) of the last record file created.
+// 00 DC n 04 Lc data: record n (1-based, records of Lc bytes) of the last record file created. Once that file
+// is deleted the answer is 6986 until the next record file is created, even if another file takes its id.
 Response FatCardOs::updateRecord(const Command& c) {
     if (c.p2 != 0x04 || c.p1 == 0 || c.data.empty()) return Response::status(sw::WrongP1P2);
-    if (!recordFile_ || !state_.files.count(*recordFile_)) return Response::status(0x6986);
+    if (!refersToFile(recordFile_, state_.files)) return Response::status(0x6986);
     Bytes& file = state_.files[*recordFile_];
     const size_t offset = size_t(c.p1 - 1) * c.data.size();
     if (offset + c.data.size() > file.size()) return Response::status(sw::WrongOffset);
